The viewer-like window in the frame tests gives its list and its Close button two ways of following a maximise at once, so the tests cannot tell whether a control obeys each way separately. If width and height growth, or moving down and staying centred, were tied together by mistake, this window would not show it. Please cover each of the four ways by itself.

`viewerLike` builds the list with `kGrowsWide | kGrowsHigh` and the Close button with `kMovesDown | kStaysCentred`, and both combinations are written into the description. The `Follow` enum documents these as four independent flags. A window that always sets them in pairs cannot separate them: if the layout widened a control whenever `kGrowsHigh` was set, the list would still end up with the right geometry.

Take a window described as 400 by 300 pixels that maximises to 1000 by 700, so it grows by 600 and 400. A list at (8, 10) of size 380 by 240 becomes 980 by 640 under the paired flags, whether or not the flags are confused with each other. With `kGrowsWide` alone it must become 980 by 240, and with `kGrowsHigh` alone 380 by 640. A Close button at (170, 260) goes to (470, 660) under its pair. With `kMovesDown` alone it must go to (170, 660), and with `kStaysCentred` alone to (470, 260). A mix-up within a pair then gives a visibly wrong rectangle.

I let the caller of `viewerLike` choose the flags for the two controls and keep today's combinations as the defaults, so a call that passes just `lines` describes the same window as before. The alternative is to add more controls to the description, one per flag, but that crowds a layout meant to resemble a real viewer. Changing the existing combinations is worse, because the paired case is worth keeping. Two windows are enough for four flags, since the list can test a growing flag while the button tests a moving one. The growing flags stay on the list and the moving flags on the button, which are the roles these controls already have.

The new test has to allow for the window manager. The frame is not resizable, and some window managers refuse to maximise such a frame. I therefore wait up to 2000 milliseconds for the size to change, and if it does not, I close the window and skip the test. When the frame does change, I assert that it grew in both directions before comparing geometry. Without that, a frame that grew only in width would let the checks on height and on moving down pass without proving anything.

The expected rectangles come from the growth actually measured, not from a screen size, so the test does not depend on the display. The centred button moves by `grown.width() / 2`, in line with the documented rule that it moves right by half the window's growth. Each comparison covers the whole rectangle, so it also pins down what must not change: the list's top left corner, the dimension it does not grow in, and the button's size. I leave the return to normal size out of the new test, because the preceding test already ends by comparing both controls with their earlier geometry.

@@ -20,7 +20,11 @@
   std::string text;
 };
 
-WindowDescription viewerLike(const MemoryList<Line>& lines) {
+// By default the list fills a maximised window and the close button stays
+// centred below it.
+WindowDescription viewerLike(const MemoryList<Line>& lines,
+                             int listFollows = kGrowsWide | kGrowsHigh,
+                             int closeFollows = kMovesDown | kStaysCentred) {
   WindowDescription description;
   description.title = "Viewer";
   description.width = 245;
@@ -28,8 +32,8 @@
   description.frame = {.system_menu = true, .minimize = true, .maximize = true, .resizable = false};
   description.controls = {
       list(kList, bindList(lines, [](const Line& l) { return ListRow{l.text}; }), 4, 5, 236, 110)
-          .following(kGrowsWide | kGrowsHigh),
-      button(kClose, "&Close", 105, 120, 35, 10).following(kMovesDown | kStaysCentred),
+          .following(listFollows),
+      button(kClose, "&Close", 105, 120, 35, 10).following(closeFollows),
       button(kOk, "OK", 4, 120, 35, 10),  // stays where it is
   };
   return description;
@@ -79,6 +83,39 @@
   EXPECT_EQ(window.widget(kList)->geometry(), list);
   EXPECT_EQ(window.widget(kClose)->geometry(), close);
   window.close();
+}
+
+// Two ways of following combined in one control could be mixed up unseen;
+// here each control follows in one way.
+TEST(WindowFrame, EachWayOfFollowingAMaximiseWorksByItself) {
+  MemoryList<Line> lines;
+  lines.add({"one"});
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "grows wide, moves down" : "grows high, stays centred");
+    Window window(wide ? viewerLike(lines, kGrowsWide, kMovesDown)
+                       : viewerLike(lines, kGrowsHigh, kStaysCentred));
+    window.open();
+    settle();
+    QWidget* frame = window.handle();
+    const QSize described = frame->size();
+    const QRect list = window.widget(kList)->geometry();
+    const QRect close = window.widget(kClose)->geometry();
+
+    frame->showMaximized();
+    if (!QTest::qWaitFor([&] { return frame->size() != described; }, 2000)) {
+      window.close();
+      GTEST_SKIP() << "the window manager keeps the fixed frame at its size";
+    }
+    settle();
+    const QSize grown = frame->size() - described;
+    ASSERT_GT(grown.width(), 0);
+    ASSERT_GT(grown.height(), 0);
+    const QSize listGrows = wide ? QSize(grown.width(), 0) : QSize(0, grown.height());
+    const QPoint closeMoves = wide ? QPoint(0, grown.height()) : QPoint(grown.width() / 2, 0);
+    EXPECT_EQ(window.widget(kList)->geometry(), QRect(list.topLeft(), list.size() + listGrows));
+    EXPECT_EQ(window.widget(kClose)->geometry(), close.translated(closeMoves));
+    window.close();
+  }
 }
 
 WindowDescription plain(std::string title) {
